A Smart Folder shows one notification, and it is not always the one the user has to act on. Among the folder's standing notifications the first in the list is chosen, even when a later one cannot clear without the user. When the folder has none of its own, the first of its accounts with any notification decides, so a dismissible error on one account can hide another account's need for the user. Wanted: in both cases the notification that needs the user comes first. The folder's own notifications should still win over its accounts', and an account's own lookup should answer as it does today.

The lookups turn the published list into the single notification that a view shows for an account or a Smart Folder. They share the template pick, which takes a keep predicate and a preferred predicate. It returns the first kept notification that preferred accepts and otherwise falls back to the first kept one. With a yes-or-no preference, pick can distinguish only two grades of notification.

Two grades are too few for the Smart Folder lookup. Its preference is !notification.isDismissible(), so every standing issue counts the same and list order decides between them. AppNotification also carries needsUser, which says that the condition cannot clear without the user. The lookup ignores that flag, so a standing issue that may clear by itself hides one that waits for the user whenever it comes earlier in the list.

Take a list that holds two notifications for m1, both standing: first "sync:m1" with needsUser false, then "missing:m1" with needsUser true. Today pick reaches "sync:m1", finds that it is not dismissible and returns it at once, without looking at "missing:m1". With a ranking, "sync:m1" is only the best so far, and "missing:m1" replaces it because its rank is higher. The user then sees the problem that only they can mend.

The account fallback in notificationAffecting has the same weakness in another form. It walks mapping.accountIds() and returns whatever notificationForAccount finds for the first account that has something. Suppose a mapping names a1 and a2, a1 has a dismissible error, and a2 has a standing notification with needsUser true, as a request to sign in again probably is. Today the loop stops at a1 and returns the dismissible error. The folder then gives no hint that a2 needs attention.

One account can cause this too. notificationForAccount prefers a dismissible notification, so if a1 has both a recorded error and a standing notification that needs the user, the folder shows the recorded error. That preference may well suit the account's own page, where the banner can be dismissed, and I do not want to change it there. For a folder it is the wrong way round, so notificationAffecting has to ask its own question before it falls back to notificationForAccount.

I considered adding a second predicate to pick, for a most preferred and a next preferred match. That needs another fallback pointer and becomes harder to read with each grade. A rank function is simpler: pick keeps the best notification so far and replaces it only when a later one ranks strictly higher. Because the comparison is strict, the earlier notification wins a tie, so list order still decides between equals.

This form covers the present behaviour of the account lookup without a special case. Its lambda returns a bool, and true compares greater than false, so the first dismissible notification wins, and the first match wins when none is dismissible. That is what the early return and the fallback pointer give now. The one cost is that the loop always runs to the end of the list, which hardly matters for a list meant to be read by a person.

For the Smart Folder I want named grades rather than numbers, so an Urgency enum lists dismissible, standing and needsUser from least to most, and urgencyOf assigns them. It asks isDismissible first. If a dismissible notification ever had needsUser set, testing the flag first would let it outrank a standing issue, which the lookup does not allow today. With this order, any standing issue still beats any dismissible error, and needsUser only separates the standing ones.

In notificationAffecting the check for the folder's own notification stays first. I could let an account that needs the user override a dismissible error on the folder itself, but that would change which subject wins, and the comment above the function states that rule plainly. SmartFolderMailColumn also asks for both notificationAffecting and notificationForSmartFolder with the same mapping, and probably compares the two. Since the first still begins with the second, the two answers agree whenever the folder has a notification of its own.

After that check come two passes over the accounts. The first looks for a notification about one of them whose urgency is needsUser, and the second is the existing loop. One combined pass would have to remember a fallback while it searches, and that fallback would have to follow notificationForAccount's preference for dismissible notifications. Two passes keep the rules apart, and the second one runs unchanged when no account needs the user.

Account order matters in the first pass as well. If a1 and a2 both have notifications that need the user, the answer should be a1's when the mapping names a1 first, even if a2's comes earlier in the published list. So the outer loop runs over the account ids and the inner search over the notifications. I also read mapping.accountIds() once into a local, because both passes need it and it returns a fresh vector on every call.

The edge cases stay quiet. A mapping without accounts leaves both loops empty and still gives std::nullopt. A folder whose only match is a dismissible error still gets that error, because pick accepts the first kept notification whatever its rank. A notification that covers several folders is still found through mappingIds, and it is ranked by the same flags as one that names a single folder. Whether a lookup returns anything at all does not change, so a caller that only tests has_value() sees no difference.

The test of the subject against an account id is now needed in two places, so it becomes a small helper, isAboutAccount, beside urgencyOf. The comments on the Smart Folder lookup and on notificationAffecting describe the old choice and have to follow the new one, and so does the comment on pick. The comment at the top of the file says nothing yet about the lookups, so a sentence there should state what they choose and that a Smart Folder puts what waits for the user first.

A test should pin down the two examples above with the less urgent notification placed first, because the other order already passes today. It should also cover an account with both a dismissible error and one that needs the user: notificationForAccount returns the error, while notificationAffecting returns the other for a folder without its own notification. Two further checks are worth having: a folder's own dismissible error still wins over an account that needs the user, and of two accounts that both need the user, the one the mapping names first decides.

@@ -4,6 +4,8 @@
  * decides which are shown and when. publishSettledNotifications is the last step alone, which
  * dismissals use to update the list without reading the sources again. Rebuilds come from observed
  * change signals, gathered into one call, and from a timer set to the settler's next deadline.
+ * The lookups at the end choose the one published notification that an account or a Smart Folder
+ * shows; for a Smart Folder, what waits for the user comes first.
  */
 #include "app/state/Notifications.h"
 
@@ -127,22 +129,54 @@
 
 namespace {
 
-// The first kept notification that `preferred` accepts, else the first kept one.
-template <class Keep, class Prefer>
+// How much a notification asks of the user, least first: an error that can be dismissed, an
+// issue that may clear by itself, and one that stays until the user acts.
+enum class Urgency { dismissible, standing, needsUser };
+
+Urgency urgencyOf(const AppNotification& notification) {
+    // Asked first, so that a dismissible error never outranks a standing issue.
+    if (notification.isDismissible()) {
+        return Urgency::dismissible;
+    }
+    return notification.needsUser ? Urgency::needsUser : Urgency::standing;
+}
+
+bool isAboutAccount(const AppNotification& notification, const std::string& accountId) {
+    return notification.subject == NotificationSubject::account(accountId);
+}
+
+// The kept notification that `rank` values highest; of equals, the first in the list.
+template <class Keep, class Rank>
 std::optional<AppNotification> pick(const std::vector<AppNotification>& notifications, Keep keep,
-                                    Prefer preferred) {
-    const AppNotification* first = nullptr;
+                                    Rank rank) {
+    const AppNotification* best = nullptr;
     for (const auto& notification : notifications) {
         if (!keep(notification)) {
             continue;
         }
-        if (preferred(notification)) {
-            return notification;
-        }
-        // Remembers the first match as a fallback while the search for a preferred one goes on.
-        first = first ? first : &notification;
-    }
-    return first ? std::optional<AppNotification>(*first) : std::nullopt;
+        // Strictly higher, so that a later notification of the same rank does not take over.
+        if (!best || rank(notification) > rank(*best)) {
+            best = &notification;
+        }
+    }
+    return best ? std::optional<AppNotification>(*best) : std::nullopt;
+}
+
+// The notification that waits for the user at the first of these accounts to have one. The
+// order of the accounts counts before the order of the list.
+std::optional<AppNotification> accountNeedingUser(const std::vector<AppNotification>& notifications,
+                                                  const std::vector<std::string>& accountIds) {
+    for (const auto& accountId : accountIds) {
+        const auto found = std::find_if(notifications.begin(), notifications.end(),
+                                        [&](const AppNotification& notification) {
+                                            return isAboutAccount(notification, accountId) &&
+                                                   urgencyOf(notification) == Urgency::needsUser;
+                                        });
+        if (found != notifications.end()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,13 +186,14 @@
     return pick(
         notifications_,
         [&](const AppNotification& notification) {
-            return notification.subject == NotificationSubject::account(accountId);
+            return isAboutAccount(notification, accountId);
         },
         [](const AppNotification& notification) { return notification.isDismissible(); });
 }
 
 // Matches any notification that lists the Smart Folder, even one about another subject, and
-// prefers one that cannot be dismissed, the reverse of the account lookup.
+// takes the most urgent: one that needs the user, then any other that cannot be dismissed, then
+// a dismissible one. The account lookup prefers the dismissible one instead.
 std::optional<AppNotification> Notifications::notificationForSmartFolder(const std::string& mappingId) const {
     return pick(
         notifications_,
@@ -166,16 +201,23 @@
             const auto& ids = notification.mappingIds;
             return std::find(ids.begin(), ids.end(), mappingId) != ids.end();
         },
-        [](const AppNotification& notification) { return !notification.isDismissible(); });
-}
-
-// The Smart Folder's own notification wins; otherwise its accounts are tried in the order the
-// mapping gives them, and the first with a notification decides.
+        urgencyOf);
+}
+
+// The Smart Folder's own notification wins. Otherwise its accounts are tried in the order the
+// mapping gives them: first for a notification that needs the user, such as a lost sign-in, and
+// when no account has one, for any notification.
 std::optional<AppNotification> Notifications::notificationAffecting(const MappingRecord& mapping) const {
     if (auto own = notificationForSmartFolder(mapping.id)) {
         return own;
     }
-    for (const auto& accountId : mapping.accountIds()) {
+    const auto accountIds = mapping.accountIds();
+    // Asked across all the accounts before the loop below, where an earlier account's dismissible
+    // error would hide it.
+    if (auto needingUser = accountNeedingUser(notifications_, accountIds)) {
+        return needingUser;
+    }
+    for (const auto& accountId : accountIds) {
         if (auto ofAccount = notificationForAccount(accountId)) {
             return ofAccount;
         }
